A CupsDaemon's limits should come only from the Limits it is constructed with. Today, a limit left unset picks up a PRIVATE_CUPS_MAX_EVENTS, PRIVATE_CUPS_MAX_JOBS or PRIVATE_CUPS_SECONDS_PER_JOB that the test process itself inherited. Constructing the daemon then removes those variables from the process, so a second daemon with the same Limits can behave differently from the first. An unset limit should always mean the scheduler's default, later script runs such as a restart should not see inherited values either, and the process should keep its own PRIVATE_CUPS_ variables, so that tests stay repeatable in any shell.

The constructor hands settings to the private-cups script through this process's own environment. It calls setenv for PRIVATE_CUPS_OWNER_PID, then for each limit that has a value, runs the script through Script, and finally calls unsetenv on all four names. This works because the shell that popen starts inherits the environment, but it also means that anything already in that environment reaches the script as well.

The weak point is the unset limit. The text lambda turns it into an empty string, and the loop skips empty strings, so nothing is done about that name before the script runs. If the test process was started with the same variable exported, the script inherits the exported value. The header promises that an unset limit means the scheduler's default, and in this case the constructor does not keep that promise.

The clean-up makes the result depend on order as well. The unsetenv calls run for every name, whether or not the constructor set it, and the earlier values are saved nowhere. An inherited variable therefore influences the first daemon of a process and is gone for the second. CUPS_SERVER is treated differently: its old value is kept so that it can be restored later.

Take a process started with PRIVATE_CUPS_MAX_JOBS=5 that constructs two daemons, each with Limits{}. Under the present code, the first script run sees PRIVATE_CUPS_MAX_JOBS as 5, because the loop skips the empty value. The constructor then unsets the name, so the second run sees no such variable at all. The two daemons were asked for the same thing, yet one probably drops old jobs from its history while the other does not.

The obvious repair is to save each variable, set or clear it for the start, and put it back afterwards, as is done for CUPS_SERVER. That would bring a new problem. Tests go on to call AddQueue and Restart on a live daemon, and those go through Script too. Today they run after the unsetenv calls and so see none of these names. Once the inherited values are restored, they would see them again, and a restart could pick up a limit that the start had deliberately ignored.

So I prefer to stop passing the settings through the process environment and to put them into the command instead. Each run of the script begins with a shell unset of the four names, followed by the assignments that belong to this run, placed directly before the script's path. Such assignments apply to that one command only. The parent process is neither read nor changed for these names, so there is nothing to restore, and this part of the constructor no longer calls setenv or unsetenv, which are unsafe while another thread reads the environment.

With the same two daemons, both command strings now start by unsetting the four names and then assign only PRIVATE_CUPS_OWNER_PID. Neither script run sees the inherited 5, and the process still holds PRIVATE_CUPS_MAX_JOBS=5 afterwards. For a daemon constructed with maxJobs 0 and secondsPerJob 0.5, the command also carries PRIVATE_CUPS_MAX_JOBS='0' and PRIVATE_CUPS_SECONDS_PER_JOB='0.500000'. Those are the same values that setenv receives today, so explicit limits mean what they meant before.

The distinction between an unset limit and a set 0 needs care, because the header gives 0 the meaning of no limit for maxJobs. Testing the optional itself, rather than a string derived from it, makes this direct: a limit with a value always becomes a setting, and one without a value never does. The detour through an empty string can then go, together with the comment that explains it.

Script is a private member declared in the header, and its signature has no room for settings. A function in the unnamed namespace, RunScript, can take the arguments, the settings and the output, build the command and return the exit status. The constructor calls it directly with the owner's process id and the limits, and Script calls it with no settings. Every run of the script then goes through the same clearing, and the header does not have to change. The owner's process id still has to come from getpid in this process, because the shell's own id would belong to a process that ends as soon as the script returns.

Error handling keeps its shape. The shell's exit status is that of the last command, which is the script, so comparing it with 0 still tells whether the script succeeded. Run appends its redirection of standard error to the end of the string, so it still applies to the script, and unset prints nothing for a name that is not set. The constructor reports a failed start itself with the script's output. Script builds its message from the arguments rather than from the whole command, so the unset prefix does not appear in failure texts.

One behaviour does change on purpose. Someone who exports PRIVATE_CUPS_MAX_EVENTS in a shell to influence a test run will find that it no longer has any effect. I consider that correct, since Limits is the documented way to set it and the export only ever reached the first daemon of a process. It is still worth checking that no build configuration exports one of these names for that purpose. The comment at the top also needs to say that the variables belong to the one command.

A test could set PRIVATE_CUPS_MAX_JOBS to a small number in its own process, construct a daemon with no limits, print more jobs than that number and check that the earliest finished one can still be read. It should repeat this after a Restart, because that path is the one a save-and-restore solution would break. It should also check that getenv still returns the original value once the daemon exists, and that a limit given explicitly wins over the inherited one.

@@ -1,10 +1,11 @@
 /*
  * Runs a private CUPS scheduler for one test through the private-cups shell script, and drives it
  * with the lp, lpadmin and cancel commands and with libcups. The constructor makes a temporary
- * folder, starts the script with the queues, passing the limits as environment variables, and then
- * points CUPS_SERVER and libcups at the folder's socket. The destructor stops the script, restores
- * CUPS_SERVER and removes the folder. Every word put into a command line goes through Quoted
- * first, and the job waits poll the scheduler every 50 ms over one connection.
+ * folder, starts the script with the queues, passing the limits as environment variables of that
+ * one command, and then points CUPS_SERVER and libcups at the folder's socket. No run of the
+ * script sees the settings that this process may itself have inherited. The destructor stops the
+ * script, restores CUPS_SERVER and removes the folder. Every word put into a command line goes
+ * through Quoted first, and the job waits poll the scheduler every 50 ms over one connection.
  */
 #include "support/CupsDaemon.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "platform/spooler/cups/Connection.h"
 #include "platform/spooler/cups/Requests.h"
@@ -60,6 +62,28 @@
   return quoted + "'";
 }
 
+// The environment variables that carry the settings of a run to private-cups.
+constexpr const char* kOwnerPid = "PRIVATE_CUPS_OWNER_PID";
+constexpr const char* kMaxEvents = "PRIVATE_CUPS_MAX_EVENTS";
+constexpr const char* kMaxJobs = "PRIVATE_CUPS_MAX_JOBS";
+constexpr const char* kSecondsPerJob = "PRIVATE_CUPS_SECONDS_PER_JOB";
+constexpr const char* kScriptVariables[] = {kOwnerPid, kMaxEvents, kMaxJobs, kSecondsPerJob};
+
+// The name of one of these variables and its value.
+using Setting = std::pair<std::string, std::string>;
+
+// Runs private-cups with the given settings and no others; its exit status, its output into
+// output. This process's own environment is neither changed nor passed on for these variables.
+int RunScript(const std::string& arguments, const std::vector<Setting>& settings, std::string* output) {
+  // The shell drops whatever it inherited under these names; unset accepts a name that is not set.
+  std::string command = "unset";
+  for (const char* name : kScriptVariables) command += std::string(" ") + name;
+  command += ";";
+  // Assignments in front of the script's path hold for that one command only.
+  for (const auto& [name, value] : settings) command += " " + name + "=" + Quoted(value);
+  return Run(command + " " + Quoted(ScriptPath()) + " " + arguments, output);
+}
+
 }  // namespace
 
 CupsDaemon::CupsDaemon(const std::vector<std::string>& queues) : CupsDaemon(queues, Limits{}) {}
@@ -78,24 +102,19 @@
 
   std::string arguments = "start " + Quoted(folder_);
   for (const std::string& queue : queues) arguments += " " + Quoted(queue);
-  // The variables are set in this process because the shell that popen starts inherits its
-  // environment; they are removed again once the script has returned.
-  setenv("PRIVATE_CUPS_OWNER_PID", std::to_string(getpid()).c_str(), 1);
-  // An unset limit becomes an empty string and is not exported; a set 0 becomes "0" and is
-  // exported, and a seconds value of 0.5 becomes "0.500000".
-  auto text = [](const auto& value) { return value ? std::to_string(*value) : std::string(); };
-  const std::pair<const char*, std::string> limitsByName[] = {{"PRIVATE_CUPS_MAX_EVENTS", text(limits.maxEvents)},
-                                                                {"PRIVATE_CUPS_MAX_JOBS", text(limits.maxJobs)},
-                                                                {"PRIVATE_CUPS_SECONDS_PER_JOB", text(limits.secondsPerJob)}};
-  for (const auto& [name, value] : limitsByName) {
-    if (!value.empty()) setenv(name, value.c_str(), 1);
-  }
+  // The owner is this test process, not the short-lived shell that popen starts.
+  std::vector<Setting> settings = {{kOwnerPid, std::to_string(getpid())}};
+  // An unset limit adds no setting, so the scheduler's default holds; a set 0 is passed as "0",
+  // and a seconds value of 0.5 as "0.500000".
+  auto addLimit = [&settings](const char* name, const auto& limit) {
+    if (limit) settings.emplace_back(name, std::to_string(*limit));
+  };
+  addLimit(kMaxEvents, limits.maxEvents);
+  addLimit(kMaxJobs, limits.maxJobs);
+  addLimit(kSecondsPerJob, limits.secondsPerJob);
   std::string output;
-  // With an output pointer given, Script records no Failure itself; the message below carries the
-  // script's output instead.
-  started_ = Script(arguments, &output);
-  unsetenv("PRIVATE_CUPS_OWNER_PID");
-  for (const auto& limit : limitsByName) unsetenv(limit.first);
+  // RunScript records no Failure itself; the message below carries the script's output.
+  started_ = RunScript(arguments, settings, &output) == 0;
   if (!started_) {
     Failure() << "the private scheduler did not start: " << output;
     return;
@@ -139,7 +158,9 @@
 
 bool CupsDaemon::Script(const std::string& arguments, std::string* output) {
   std::string text;
-  bool ok = Run(Quoted(ScriptPath()) + " " + arguments, &text) == 0;
+  // Only the start, which the constructor runs, has settings to pass; every other run gets none,
+  // not even those that this process inherited.
+  bool ok = RunScript(arguments, {}, &text) == 0;
   if (output) *output = text;
   // Failure is recorded only when the caller takes no output; a caller that takes output reports
   // the failure itself.
